Dragging the background brush quickly leaves a row of separate discs instead of a stroke. Only the points where a mouse move arrives are painted, so the background between two successive positions stays uncorrected, and the user has to go over the same area again. A drag should correct the whole way between successive mouse positions at the chosen brush radius, including diagonal moves and radius 0, and the display should show all of it at once. Calling `BrushStroke` outside a mouse drag must still paint a single disc at the given point, as it does today.

`BrushStroke` takes one image point and paints one disc around it. During a drag, `CorrectionBrushMove` calls it once per mouse move, and nothing remembers where the previous disc was. The shape of a stroke therefore depends on how densely mouse moves arrive. A slow hand gets overlapping discs, while a quick hand gets islands.

Take radius 20 and two moves whose image points are (100, 100) and (160, 100). On row 100 the first disc covers columns 80 to 120 and the second covers 140 to 180. Columns 121 to 139 are never visited, although the user drew straight across them. With radius 0 it is worse: two single pixels are painted and the 59 between them are skipped.

The fix needs the last painted point and a way to fill in the discs between it and the new one. Overpainting is harmless, because the comment on `BrushStroke` already states that every dark value is computed from the image and not from the earlier dark. So I can lay overlapping discs along the line without tracking which pixels have been done. An exact capsule shape would visit fewer pixels, but it needs new geometry where the existing disc loop is enough.

The simplest variant would be a loop in `CorrectionBrushMove` that calls `BrushStroke` for each intermediate point. I decide against it because each call fetches the dark, drops the master caches and redraws a rectangle, and a long move with radius 0 would do that for every pixel. A call can also end the mouse mode, so the loop would have to check after each disc whether the stroke is still alive. Painting the whole segment inside one `BrushStroke` call keeps one cache drop and one redraw per mouse move.

I move the disc loop unchanged into a small `BrushPainter` helper beside the pixel rule, and give it a `Line` function that places discs from the old point to the new one. The number of steps comes from the longer of the two axis distances, divided by a spacing of a quarter of the radius, but at least one pixel. At spacing 1 neither coordinate moves by more than one pixel per step, so even a radius 0 stroke is connected. At radius 50 the spacing is 12, and on a diagonal the centres are at most about 17 pixels apart, which leaves dents of less than one pixel in the edge.

With the example above, radius 20 gives a spacing of 5 and 12 steps, with centres at columns 105, 110 and so on up to 160. Row 100 is then covered from 80 to 180 without a break. For radius 0 and a move from (100, 100) to (130, 110) there are 30 steps, and step 15 lands on (115, 105). The last step always lands exactly on the new point, since the offset is multiplied by the step number before it is divided by the step count.

The last point has to live somewhere between calls. I keep it in one record in this file, together with the view it belongs to. One record is enough because there is one mouse and so only one stroke at a time. The coordinates are stored after the sub-field's corner has been added, so both ends of a segment are in the same whole-image system as the grids.

The delicate part is deciding when to join. Tests and the bench call `BrushStroke` directly at distant points, for instance (0, 0) and then the opposite corner, and they must keep getting separate discs. `CorrectionBrushMove` calls it only while `mouse_.dragging` is set, so I join when the mode is 33, a drag is under way and the record belongs to this view. Direct calls are probably made without a drag; that is worth checking in the tests. When there is nothing to join, the start equals the end, and `Line` paints exactly one disc.

A stale point would be worse than a gap, since it would draw a line across the image from an earlier stroke. Mode 32 turning into 33 marks the beginning of a stroke, so the record is cleared there. That also covers a stroke that ended abnormally, and one whose first call returns before painting, for example because the grids differ in size. The new point is stored only after the painting is done.

The redraw has to follow the painted area. Today the rectangle reaches from `radius + 1` before the point to `radius + 2` past it on each axis. I take the minimum and maximum of both ends instead and keep those margins, including the extra pixel for an interpolated mosaic. In the radius 20 example the rectangle runs from 79 to 182 horizontally and from 79 to 122 vertically. For a single disc it is the same rectangle as before. A long diagonal redraws more than it painted, which I accept in exchange for a single call.

Parts of the way may lie outside the image when the pointer leaves the window. The disc loop already skips rows and columns outside the grid, and it does so for each intermediate disc as well. The offsets are calculated in 64 bits so that their product with the step number cannot overflow. The joined stroke still starts at the first move that the brush claims, because that is the first point that gets painted.

A test should press with Ctrl, send two distant moves and check that the dark is written on the columns between them, once with a wide radius and once with radius 0 on a diagonal. It should then release, start a second stroke elsewhere and check that the space between the two strokes is untouched. Two direct `BrushStroke` calls without a drag should still give two separate discs. A comparison of the displayed picture with a full redraw after a joined move would pin down the enlarged rectangle.

@@ -78,6 +78,53 @@
         d[c] = uint16_t(s[c] - residual[c]);
   }
 };
+
+// Writes the discs of a brush: the rule, the grids of image and dark (of equal size), the radius.
+struct BrushPainter {
+  const BrushRule &rule;
+  const PixelGrid &image, &dark;
+  int32_t radius;
+
+  // Paints the disc around (x, y), cut to the image.
+  void Disc(int32_t x, int32_t y) const {
+    for (int32_t k = 0; k <= 2 * radius; ++k) {
+      // Rows run outwards from the centre: k = 0, 1, 2, 3, 4 gives dy = 0, 1, -1, 2, -2.
+      const int32_t dy = (k + 1) / 2 * (k % 2 ? 1 : -1);
+      const int32_t row = y + dy;
+      if (row < 0 || row >= image.height)
+        continue;
+      // Half the width of the disc in this row. Radius 2 gives 2, 1 and 0 for distances 0, 1 and
+      // 2, 13 pixels in all; radius 0 paints a single pixel.
+      const auto half = int32_t(std::floor(std::sqrt(double(radius) * radius - double(dy) * dy)));
+      for (int32_t dx = -half; dx <= half; ++dx) {
+        const int32_t col = x + dx;
+        if (col < 0 || col >= image.width)
+          continue;
+        rule.Apply(reinterpret_cast<const uint16_t *>(image.At(col, row)),
+                   reinterpret_cast<uint16_t *>(dark.At(col, row)), col, row);
+      }
+    }
+  }
+  // Paints the way from (x0, y0), whose disc is there already, up to and with (x1, y1). Equal
+  // points give one disc. Centres a quarter of the radius apart on the longer axis leave dents of
+  // less than a pixel in the edge; small brushes go on pixel by pixel.
+  void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
+    const int64_t longer = std::max(std::abs(dx), std::abs(dy));
+    const int64_t spacing = std::max(1, radius / 4);
+    const int64_t steps = std::max<int64_t>(1, (longer + spacing - 1) / spacing);
+    for (int64_t i = 1; i <= steps; ++i)
+      Disc(int32_t(x0 + dx * i / steps), int32_t(y0 + dy * i / steps));
+  }
+};
+
+// The point painted last, in coordinates of the whole image, and its window (null: none yet in
+// this stroke). There is one mouse, so one record serves all windows.
+struct BrushTrail {
+  const BitmapView *view = nullptr;
+  int32_t x = 0, y = 0;
+};
+BrushTrail brushTrail;
 
 } // namespace
 
@@ -218,8 +265,9 @@
   }
 }
 
-// Paints one disc at an image point. A drag calls this for each mouse move, and overlapping discs
-// do no harm, because every dark value is computed from the image and not from the earlier dark.
+// Paints one disc at an image point, and during a drag also the way from the point before. A drag
+// calls this for each mouse move, and overlapping discs do no harm, because every dark value is
+// computed from the image and not from the earlier dark.
 void BitmapView::BrushStroke(Point at) {
   try {
     const unsigned shown = (settingsInUse_->options >> 2) & 7u;
@@ -228,8 +276,11 @@
       return;
     // Mode 33 marks a stroke under way: CorrectionBrushMove then no longer asks for Ctrl, and
     // CorrectionMark returns to 32 at its end.
-    if (mouse_.mode == 32)
+    if (mouse_.mode == 32) {
       mouse_.mode = 33;
+      // A new stroke is not joined to the end of an earlier one.
+      brushTrail.view = nullptr;
+    }
     CalibMaster &m = Master(MasterDark);
     // A dark that is already applied is painted into directly; otherwise DarkForCorrection
     // supplies one, which is switched on after the disc has been drawn.
@@ -253,34 +304,26 @@
     }
     const BrushRule rule(BrushSettings(), shown, ShownBayerCode());
     const int32_t radius = BrushSettings().radius;
-    for (int32_t k = 0; k <= 2 * radius; ++k) {
-      // Rows run outwards from the centre: k = 0, 1, 2, 3, 4 gives dy = 0, 1, -1, 2, -2.
-      const int32_t dy = (k + 1) / 2 * (k % 2 ? 1 : -1);
-      const int32_t row = y + dy;
-      if (row < 0 || row >= g.height)
-        continue;
-      // Half the width of the disc in this row. Radius 2 gives 2, 1 and 0 for distances 0, 1 and
-      // 2, 13 pixels in all; radius 0 paints a single pixel.
-      const auto half = int32_t(std::floor(std::sqrt(double(radius) * radius - double(dy) * dy)));
-      for (int32_t dx = -half; dx <= half; ++dx) {
-        const int32_t col = x + dx;
-        if (col < 0 || col >= g.width)
-          continue;
-        rule.Apply(reinterpret_cast<const uint16_t *>(g.At(col, row)),
-                   reinterpret_cast<uint16_t *>(d.At(col, row)), col, row);
-      }
-    }
-    // The first stroke's dark is fresh: black but for the disc, which is shown below.
+    // A quick drag delivers points further apart than the brush is wide, so the way between them
+    // is painted too. Outside a drag the point stands alone.
+    const bool joined = mouse_.mode == 33 && mouse_.dragging && brushTrail.view == this;
+    const int32_t fromX = joined ? brushTrail.x : x;
+    const int32_t fromY = joined ? brushTrail.y : y;
+    BrushPainter{rule, g, d, radius}.Line(fromX, fromY, x, y);
+    brushTrail = {this, x, y};
+    // The first stroke's dark is fresh: black but for the painted discs, which are shown below.
     if (!on && !CorrectionDarkOn(true)) {
       EndMouseMode();
       return;
     }
     // Data cached from the old dark must go before the redraw, or the stroke would not show.
     DropMasterCaches(MasterDark);
-    // Only the disc changed: its rectangle is shown anew, a pixel wider for the neighbours that
-    // an interpolated mosaic reads.
-    RedrawImagePart(int64_t{x} - radius - 1, int64_t{y} - radius - 1, int64_t{x} + radius + 2,
-                    int64_t{y} + radius + 2);
+    // Only the painted way changed: the rectangle around it is shown anew, a pixel wider for the
+    // neighbours that an interpolated mosaic reads.
+    RedrawImagePart(int64_t{std::min(fromX, x)} - radius - 1,
+                    int64_t{std::min(fromY, y)} - radius - 1,
+                    int64_t{std::max(fromX, x)} + radius + 2,
+                    int64_t{std::max(fromY, y)} + radius + 2);
   } catch (const std::bad_alloc &) {
     ShowImageError(nullptr);
   } catch (const AnyError &e) {
@@ -297,6 +340,7 @@
   if (!mouse_.dragging || !(keys & MK_LBUTTON) ||
       !(mode == 33 || (mode == 32 && (keys & MK_CONTROL))))
     return false;
+  // The drag is still under way here, so from the second move on the points are joined.
   BrushStroke(ImagePoint(p));
   return true;
 }
